Accept firmware images whose file names were changed only by copying or downloading them again. Today "MCU_UPG.BIN" is recognised, but "MCU_UPG (1).BIN", "MCU_UPG(1).BIN", "MCU_UPG - Copy.BIN", "MCU_UPG - Copy (2).BIN" and "MCU_UPG copy 2.bin" are refused as not being firmware images, although their bytes may be perfectly good. The same holds for the flash and bootloader names. Such copies should be taken as the kind their base name marks, in any letter case, including a copy of a copy. Every name recognised today must keep its kind, and other text inside the mark must still be refused.

The kind of an image is decided by its name alone, in imageKindOfName. The function takes the last path component, upper-cases it, and searches it for "BL_UPG.BIN", "FLASH_UPG.BIN" and "MCU_UPG.BIN" in that order. If none of these literals occurs, it returns ImageKind::None. Each literal must be unbroken, so the base name and ".BIN" have to stand directly next to each other.

That rule is generous on the outside of the mark and strict on the inside. The comment in the function points out that "old_mcu_upg.bin.bak" is taken as Mcu, because text before and after the mark does not matter. But browsers and file managers put their copy number before the extension, which is exactly where the search tolerates nothing. A second download of the same file therefore loses its kind, while a file with a stranger name keeps it.

The effect reaches the user directly. The command line and the upgrade code both call loadImageFile and report the result through describeImageCheck, so a user with a good image in a second download is told that the name marks no firmware image. Renaming the file is an easy way out, but the user has to work out that " (1)" is the whole problem.

Take "MCU_UPG (1).bin" as the first example. Upper-cased it is "MCU_UPG (1).BIN". The present code searches for the three literals, finds none of them, and returns None. With the new code, the stem "MCU_UPG" is found at position 0 and the next ".BIN" follows four characters later. The text between them is " (1)", which is a copy mark, so the result is Mcu.

The simplest alternative is to search only for the stem and drop the ".BIN" requirement. I reject that because "MCU_UPG_NOTES.TXT" would then count as an MCU image. Allowing any text between the stem and ".BIN" is nearly as loose, since "MCU_UPG_OLD_LAYOUT.BIN" would pass. The name is the only thing that selects the kind, so I want a small closed set of additions that come from copying, and a refusal for the rest.

The set has three forms. A number in parentheses, with or without a space before it, covers repeated downloads. " - COPY" covers the Windows file manager, and " COPY" with an optional number after a space covers macOS. The comparison runs on the upper-cased name, so the tables and helpers hold only upper-case text, and the user's letter case does not matter.

These forms can also follow one another. Windows names a further copy "MCU_UPG - Copy (2).BIN", and copying a numbered download gives something like "MCU_UPG (1) - Copy.BIN". Instead of spelling out every combination, takeCopyMark consumes one mark from the front of the text and isCopySuffix repeats it until the text is empty. Each successful call removes at least one character, so the loop ends. An empty text is not a copy suffix, because the first call already fails on it.

Precedence needs more care. The present code checks the bootloader first, and its comment gives the reason: a bootloader must never be taken for the application. If I simply let each of the three checks accept copies as well, the order would still start with the bootloader, but some names that work today would change their kind.

The second example shows this. "MCU_UPG.BIN from BL_UPG (1).BIN" contains the plain MCU mark, so the present code returns Mcu. A single pass that accepts copies would reach the bootloader entry first, match "BL_UPG (1).BIN", and return Bootloader. I therefore run two passes: the first looks at all three kinds for plain marks, and the second looks for copy marks. The first pass finds "MCU_UPG.BIN" and returns Mcu as before.

The first pass has to be equivalent to the three find calls it replaces. nameHasMark goes through every occurrence of the stem and, when copies is false, accepts one only if the next ".BIN" starts directly after it. That is the same condition as finding the joined literal. If no ".BIN" follows an occurrence, none can follow a later one either, so returning false at that point is safe. Names recognised today thus leave in the first pass with the same kind, and only a name that gives None today can reach a new result.

With two passes, three copied if statements would become six, so I put the stems and kinds into a small table, kKindMarks. Its order carries the bootloader rule, and the comment about that rule moves to the table. In the second pass a name with copy marks for both the bootloader and the application is taken as a bootloader, which keeps the same preference for the new names.

A wider name rule does not make the byte checks weaker. parseImage still checks size, checksum, part byte and model, and imageByteSum remains the one checksum rule. A damaged image called "MCU_UPG (1).BIN" therefore gets past the name check, but not past the checksum. The benchmark hands parseImage a kind directly, so it does not go through the name search at all. I also leave the text for NotAnImage alone, because the three names it gives are still the base names a user needs to know.

A test should pin down each copy form for at least one kind and one numbered copy for every kind, plus a chained name such as "BL_UPG - Copy (2).bin". For the refusals I would use "MCU_UPG ().BIN", "MCU_UPG (1.BIN", "MCU_UPG (A).BIN" and "MCU_UPG COPYX.BIN", which must all stay None. The mixed name from the second example belongs there too, since it is what keeps the two passes apart.

The existing tests already compare imageKindOfName and loadImageFile results for a set of names. It still has to be checked that none of those names uses a copy form while expecting None, though that is probably not the case. The change needs no new declaration for callers: the helpers stay in an unnamed namespace, and imageKindOfName keeps its signature.

@@ -5,6 +5,10 @@
  * FirmwareImage, then checks size, checksum, part byte and model in that order. imageByteSum is
  * the one checksum rule, used both by parseImage and by encodeImageFile, so an encoded file's
  * stored sum matches the computed one.
+ *
+ * imageKindOfName looks for the plain marks of all kinds first and only then for the marks of
+ * copies, such as "MCU_UPG (1).BIN", so a copy mark never changes the kind of a name that holds a
+ * plain one.
  */
 #include "device/FirmwareImage.h"
 
@@ -13,9 +17,34 @@
 #include "device/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nevrix::device {
+
+namespace {
+
+// A name marks a kind when it holds the stem and then kMarkExtension, with nothing or only copy
+// marks between the two. All in upper case, since names are upper-cased before the search.
+struct KindMark {
+    std::string_view stem;
+    ImageKind kind;
+};
+
+// The bootloader first: the device's tools never mix marks, but a bootloader must never be taken
+// for the application.
+constexpr std::array<KindMark, 3> kKindMarks{{
+    {"BL_UPG", ImageKind::Bootloader},
+    {"FLASH_UPG", ImageKind::Flash},
+    {"MCU_UPG", ImageKind::Mcu},
+}};
+
+constexpr std::string_view kMarkExtension = ".BIN";
+
+} // namespace
 
 // The final "?" is reached only by a value outside the listed enumerators.
 const char* describeImageCheck(ImageCheck check) {
@@ -54,23 +83,84 @@
     return "none";
 }
 
+namespace {
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal digits at the front of text; false when there are none.
+bool takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Removes one copy mark from the front of text: " - COPY" (Windows), " COPY" or " COPY 2" (macOS),
+// " (1)" or "(1)" (repeated downloads).
+bool takeCopyMark(std::string_view& text) {
+    if (takePrefix(text, " - COPY")) {
+        return true;
+    }
+    if (takePrefix(text, " COPY")) {
+        std::string_view rest = text;
+        if (takePrefix(rest, " ") && takeNumber(rest)) {
+            text = rest;
+        }
+        return true;
+    }
+    takePrefix(text, " "); // the space before the parenthesis is optional
+    return takePrefix(text, "(") && takeNumber(text) && takePrefix(text, ")");
+}
+
+// One or more copy marks and nothing else: " - COPY (2)" is two of them.
+bool isCopySuffix(std::string_view text) {
+    do {
+        if (!takeCopyMark(text)) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
+}
+
+// Whether the upper-cased name holds the mark of stem: the plain one, or with copies the mark of a
+// copy.
+bool nameHasMark(std::string_view name, std::string_view stem, bool copies) {
+    for (auto pos = name.find(stem); pos != std::string_view::npos; pos = name.find(stem, pos + 1)) {
+        const std::string_view rest = name.substr(pos + stem.size());
+        const auto dot = rest.find(kMarkExtension);
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view between = rest.substr(0, dot);
+        if (copies ? isCopySuffix(between) : between.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ImageKind imageKindOfName(std::string_view path) {
-    // Backslash counts as a separator as well as '/', and find matches anywhere in the last
+    // Backslash counts as a separator as well as '/', and a mark counts anywhere in the last
     // component, so "old_mcu_upg.bin.bak" upper-cases to OLD_MCU_UPG.BIN.BAK and is taken as Mcu.
     const auto slash = path.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // "BL_UPG.BIN" first: the device's tools never mix marks, but a bootloader must never be taken
-    // for the application.
-    if (name.find("BL_UPG.BIN") != std::string::npos) {
-        return ImageKind::Bootloader;
-    }
-    if (name.find("FLASH_UPG.BIN") != std::string::npos) {
-        return ImageKind::Flash;
-    }
-    if (name.find("MCU_UPG.BIN") != std::string::npos) {
-        return ImageKind::Mcu;
+    // Plain marks of every kind come before any copy mark.
+    for (const bool copies : {false, true}) {
+        for (const KindMark& mark : kKindMarks) {
+            if (nameHasMark(name, mark.stem, copies)) {
+                return mark.kind;
+            }
+        }
     }
     return ImageKind::None;
 }
